A BMallocIO that has to grow reports B_NO_MEMORY even when the bytes asked for would fit, because it insists on spare room for later writes. Growing should still succeed when memory suffices for the requested size alone, so large streams keep working under memory pressure.

When wanted exceeds fCapacity, SetSize computes a capacity of half again the present one, raises it to wanted if that is larger, and then to at least 256. It makes one realloc call with that figure and returns B_NO_MEMORY if the call fails. The extra room only saves later reallocations, yet a refusal of the extra room is treated as a refusal of the bytes the caller needs. Take a stream with fCapacity at 1000000000 and a request for 1000000004. The present code asks for 1500000000 and gives up if that is refused, although four more bytes might well have been available.

I want a second attempt with exactly wanted bytes when the generous one fails. Lowering the growth factor would make failure rarer, but it would cost long streams written in small pieces more reallocations, and it would still refuse some requests that fit. Trying the exact size only after a failure leaves the ordinary growth pattern alone: from a capacity of 256, a request for 257 still asks for 384 first. I put the two attempts in a file-local helper that also passes back the capacity obtained, because fCapacity must record the real size of the block. If it kept the larger figure, later growth would skip a realloc that it needs.

A failed realloc leaves the old block valid, so the helper can pass the same pointer again, and if both attempts fail, fData and the contents are untouched and the result is still B_NO_MEMORY. In the large example the second attempt asks for 1000000004, and on success fCapacity becomes that number. A request for 1000 from a capacity of 256 already asks for exactly 1000, so a second attempt would be pointless and the helper skips it. The minimum of 256 is optional in the same way: a first request for 10 bytes falls back to 10. After a fallback there is no spare room, so the next growth tries the generous size again.

A test needs a realloc that refuses sizes above a limit. It should pin down that growth succeeds when only the exact size fits, that the old contents survive and the new bytes are zero, and that a further growth works afterwards. It should also check that refusing both sizes gives B_NO_MEMORY with the contents intact. Callers that write through WriteExactly probably benefit without any change, since BMallocIO's writes most likely grow through SetSize.

@@ -37,6 +37,18 @@
 }
 
 // --- BMallocIO ---------------------------------------------------------------
+
+// Reallocates data to *capacity bytes or, if that fails, to just the wanted bytes, and leaves the
+// size obtained in *capacity. Returns nullptr if both fail; data is then still valid.
+static char* Reallocate(char* data, size_t wanted, size_t* capacity) {
+  void* grown = realloc(data, *capacity);
+  if (grown == nullptr && wanted < *capacity) {
+    // The spare room only saves later reallocations, so the stream can do without it.
+    grown = realloc(data, wanted);
+    if (grown != nullptr) *capacity = wanted;
+  }
+  return static_cast<char*>(grown);
+}
 
 BMallocIO::BMallocIO() = default;
 
@@ -110,14 +122,15 @@
   if (size < 0 || static_cast<uint64>(size) > static_cast<uint64>(SSIZE_MAX)) return B_BAD_VALUE;
   size_t wanted = static_cast<size_t>(size);
   if (wanted > fCapacity) {
-    // Grow by half again at least, so a stream written in small pieces is
+    // Ask for half again at least, so a stream written in small pieces is
     // not reallocated once per piece.
     size_t capacity = fCapacity + fCapacity / 2;
-    // From a capacity of 256, a request for 257 gives 384, while one for 1000 gives 1000.
+    // From a capacity of 256, a request for 257 asks for 384, while one for 1000 asks for 1000.
     if (capacity < wanted) capacity = wanted;
     if (capacity < 256) capacity = 256;
-    char* data = static_cast<char*>(realloc(fData, capacity));
-    // A failed realloc leaves the old block valid, so fData and the contents stay as they were.
+    // Lowers capacity to wanted when memory is too short for the spare room.
+    char* data = Reallocate(fData, wanted, &capacity);
+    // A failure leaves the old block valid, so fData and the contents stay as they were.
     if (data == nullptr) return B_NO_MEMORY;
     fData = data;
     fCapacity = capacity;
